When the RTP path benchmark goes wrong, its output hardly says why. An allocation figure above 0 does not show which packets allocated or how much, a short count of sent or delivered packets does not show where the loss falls, and a far-end socket, INVITE decode or session initialisation that fails goes unnoticed. Failed runs should name the cause: the set-up step and its error, the position of lost packets, and the position and size of allocations. A failure in those three set-up steps should end the run with status 1. A clean run should print what it prints today.

The benchmark has a strict pass condition: every packet sent and zero allocations in both loops. When that condition fails, the program exits with 1, but what it prints is four summary lines. Whoever sees the failure then has to start a debugger or add temporary prints to learn anything, so I want the failing run itself to carry that information.

The weakest spot is the allocation figure. CountedAllocate adds 1 to g_Allocations and discards everything else it knows, namely the requested size and the moment of the request. Measure then divides the difference by the number of packets. A mean hides the shape of the problem: 200 allocations on packet 0 and one allocation on each hundredth packet both print 0.01, yet the first is a warm-up effect and the second is a recurring cost on the packet path.

I therefore keep a small trace next to the counter: the packet the loop is at, the first and last packets that allocated, how many packets allocated at all, and the sizes of the first and the largest request. With the two cases above, the mean stays at 0.01 in both. The new line says 1 of 20000 packets with first and last at packet 0 in the first case, and 200 of 20000 with first at packet 0 and last at packet 19900 in the second.

The trace is written from inside operator new, which limits what it may do. It must not allocate, or it would call itself, so it is a plain struct of integers with no strings or containers. It is thread_local for the same reason as t_Counting: the logger and socket threads allocate on their own schedule and must not disturb it. Its initial values are constants and it needs no destructor, so touching it inside the allocator starts no hidden initialisation.

I considered capturing a call stack at the first allocation, which would point straight at the culprit. That needs platform facilities that may allocate themselves, and it would make the replaced operator new much heavier. The packet index and the size are usually enough to set a conditional breakpoint, so I stop there.

I also considered timing each packet to report the slowest one. That would put clock reads into the loop for every packet and so change the nanosecond figure this program exists to report. The trace costs one store of the index per packet, and the step's result costs one branch. Both are small next to a socket send or the receive checks, and the work inside CountedAllocate grows only when something really allocates.

Lost packets have the same problem as allocations. The send loop adds up the true results of SendData, so one failure prints 19999 of 20000 and exits with 1, without telling whether the first packet failed before the path was ready or a later one hit a full buffer. I let each step return whether its packet got through, and Measure records the number of failures with the first and last index. For a single failure at packet 0, the extra line reads 1 of 20000 packets failed, first at packet 0, last at packet 0.

For the receive loop, ProcessRtpAudioPacket returns nothing, so the step compares the delivered counter before and after the call. That is valid provided the session calls OnData inside that call, which is probably so, because the header comment in this file describes the receive figure as including the hand-over to the owner. The existing exit condition does not look at delivered, and I leave it that way: a shortfall is now explained in the output, but turning it into a failure would be a different decision.

The reason for a failed send should come from the session's own last error. I clear that text with TakeLastError just before the loop, so that a leftover from set-up is not blamed on a packet, and I read it right after the send loop, before the receive loop can replace it. It is read outside Measure, because copying a string while counting is on could add an allocation to the very figure under test. If the session left no text, no error line is printed. Setting an error text on failure probably allocates too, so I print the failure lines ahead of the allocation lines: the first often explains the second.

Set-up has silent gaps as well. BindFarEnd ignores the results of socket, bind and getsockname. If bind fails, the function goes on and may return port 0, the INVITE advertises that port, and the trouble appears much later as sends that fail. I check each of the three calls and print its name with the errno text. Port 0 serves as the failure value, since the kernel never assigns it to a bound socket, and main then leaves with status 1.

Decode and InitSession both return bool and leave a last error, and main ignores both results. Continuing after either one fails makes no sense, because there is no call to measure, so main reports the step with the object's error text and returns 1. The helper takes the object rather than its error text on purpose: with the text as an argument, C++ would be free to read it before the step had run.

SetConnectionEvent is different. I am not certain that a false result there always means the call is lost, and today the run carries on to Accept regardless. Stopping on it could break a run that works now. I keep its result, together with the session status just before Accept, and print both only when Accept fails. The existing line about the failed set-up keeps its text and comes first.

All the new output goes through std::printf like the rest, and every new line depends on a failure or an allocation. A run that sends and delivers everything without allocating therefore prints the same four lines as before, with the same exit status. The two means are still computed from the same counter and the same clock, so they stay comparable with earlier figures apart from the tiny bookkeeping cost.

To check this, I would run it clean and confirm that there are only four lines. Then I would temporarily put a new of a known size into the receive step, once for packet 0 and once for each hundredth packet, and compare the reported positions and size. Making the send step return false for one chosen index should name exactly that index, and passing an invalid address family to socket should produce the far-end message and status 1.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,12 +40,39 @@
 // receive thread) allocate on their own schedule and are not on the packet's path.
 thread_local bool t_Counting = false;
 
+// Where in a measured loop the counted allocations fall and how large they are: a mean above 0
+// does not tell a warm-up allocation on the first packet from one that keeps coming back.
+struct TAllocationTrace {
+    int Packet = -1;              // the packet the loop is at
+    int FirstPacket = -1;         // the first packet that allocated; -1 while none has
+    int LastPacket = -1;          // the latest packet that allocated
+    int PacketCount = 0;          // packets that allocated at least once
+    std::size_t FirstSize = 0;    // bytes requested by the first allocation
+    std::size_t LargestSize = 0;  // bytes requested by the largest allocation
+};
+// Per thread, like t_Counting; Measure resets it before each loop.
+thread_local TAllocationTrace t_Trace;
+
+// Runs inside operator new, so it must not allocate.
+void RecordAllocation(std::size_t size) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_Trace.FirstPacket < 0) {
+        t_Trace.FirstPacket = t_Trace.Packet;
+        t_Trace.FirstSize = size;
+    }
+    if (t_Trace.LastPacket != t_Trace.Packet) {
+        t_Trace.LastPacket = t_Trace.Packet;
+        ++t_Trace.PacketCount;
+    }
+    if (size > t_Trace.LargestSize) t_Trace.LargestSize = size;
+}
+
 // Shared body of both replaced operator new forms: it counts only while the calling thread has
 // t_Counting set, then takes the block from malloc. A request for 0 bytes asks malloc for 1, so
 // each new still gets its own block, and a null from malloc becomes std::bad_alloc, as the
 // standard operator new requires.
 void* CountedAllocate(std::size_t size) {
-    if (t_Counting) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_Counting) RecordAllocation(size);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -134,17 +163,28 @@
     std::vector<std::unique_ptr<CUDPSocket>> Sockets;
 };
 
-// The far end's socket, which takes the packets and never reads them.
+// Prints which socket call failed and why; returns the port 0 that BindFarEnd reports then.
+uint16_t FarEndFailed(const char* call) {
+    const int error = errno;
+    std::printf("far end set-up failed in %s: %s\n", call, std::strerror(error));
+    return 0;
+}
+
+// The far end's socket, which takes the packets and never reads them. Returns its port, or 0
+// after printing the reason when the socket could not be set up.
 uint16_t BindFarEnd(int& fd) {
     // Binding port 0 on loopback lets the kernel choose a free port, and getsockname reads it
     // back.
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return FarEndFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return FarEndFailed("bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return FarEndFailed("getsockname");
     // The port, in host order, is the one the INVITE's SDP advertises, so the session's RTP is
     // sent to this socket.
     return ntohs(address.sin_port);
@@ -167,24 +207,62 @@
 struct TResult {
     double NanosecondsPerPacket = 0;
     double AllocationsPerPacket = 0;
+    TAllocationTrace Trace;
+    int Failures = 0;       // packets whose step returned false
+    int FirstFailure = -1;  // packet index; -1 when none failed
+    int LastFailure = -1;
 };
 
 // Runs step once per packet index, with counting switched on only around the loop, and returns the
-// mean nanoseconds and heap allocations per packet.
+// mean nanoseconds and heap allocations per packet, with the places of the allocations and of the
+// packets that did not get through. step returns whether its packet did.
 template <typename TStep>
 TResult Measure(int packets, TStep step) {
+    TResult result;
+    t_Trace = TAllocationTrace{};
     const uint64_t before = g_Allocations.load();
     const auto start = std::chrono::steady_clock::now();
     t_Counting = true;
-    for (int i = 0; i < packets; ++i)
-        step(i);
+    for (int i = 0; i < packets; ++i) {
+        t_Trace.Packet = i;
+        if (step(i)) continue;
+        if (result.Failures++ == 0) result.FirstFailure = i;
+        result.LastFailure = i;
+    }
     t_Counting = false;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Example: 20000 packets and 0 new allocations give 0.0 per packet; 20000 allocations would
     // give 1.0.
     const uint64_t allocations = g_Allocations.load() - before;
-    return {std::chrono::duration<double, std::nano>(elapsed).count() / packets,
-            static_cast<double>(allocations) / packets};
+    result.NanosecondsPerPacket =
+        std::chrono::duration<double, std::nano>(elapsed).count() / packets;
+    result.AllocationsPerPacket = static_cast<double>(allocations) / packets;
+    result.Trace = t_Trace;
+    return result;
+}
+
+// Prints where a loop lost packets; nothing when every packet got through.
+void ReportFailures(const char* loop, const TResult& result, int packets) {
+    if (result.Failures == 0) return;
+    std::printf("%s: %d of %d packets failed, first at packet %d, last at packet %d\n", loop,
+                result.Failures, packets, result.FirstFailure, result.LastFailure);
+}
+
+// Prints where a loop allocated and how much; nothing when it did not allocate.
+void ReportAllocations(const char* loop, const TAllocationTrace& trace, int packets) {
+    if (trace.PacketCount == 0) return;
+    std::printf("%s: allocations on %d of %d packets, first at packet %d (%zu bytes), "
+                "last at packet %d, largest %zu bytes\n",
+                loop, trace.PacketCount, packets, trace.FirstPacket, trace.FirstSize,
+                trace.LastPacket, trace.LargestSize);
+}
+
+// Passes a set-up step's result on, printing the object's last error when the step failed. It
+// takes the object, not the text, so that the error is read after the step has run.
+bool SetupStepPassed(bool passed, const char* step, const CObject& object) {
+    if (!passed)
+        std::printf("call set-up failed in %s: %s\n", step, object.GetLastError().c_str());
+    return passed;
 }
 
 }  // namespace
@@ -194,16 +272,18 @@
     TBenchFactory factory;
     int farEnd = -1;
     const uint16_t farEndPort = BindFarEnd(farEnd);
+    if (farEndPort == 0) return 1;
     CSipMessage invite;
+    if (!SetupStepPassed(invite.Decode(InviteText(farEndPort)), "INVITE decode", invite)) return 1;
     // The remote address, port and direction are set by hand because no transport delivered this
     // INVITE.
-    invite.Decode(InviteText(farEndPort));
     invite.RemoteAddress = "127.0.0.1";
     invite.RemotePort = 5060;
     invite.Direction = DIRECTION_INCOMING;
     auto session = std::make_unique<CSipInviteSession>(factory.NewId());
-    session->InitSession(&invite);
-    session->SetConnectionEvent();
+    if (!SetupStepPassed(session->InitSession(&invite), "InitSession", *session)) return 1;
+    // Accept decides whether the call stands; this result is only printed when it does not.
+    const bool connectionEvent = session->SetConnectionEvent();
     // The session takes the call on its next tick.
     TManualTimeSource time;
     // The manual source is installed before ticking; five 20 ms advances make 100 ms, each
@@ -219,8 +299,11 @@
     // offered.
     answer.SetParam("party_sdp", BuildOffer({0}));
     // If Accept fails, the program exits with status 1 before any measurement.
+    const std::string statusBeforeAccept = session->GetStatusText();
     if (!session->Accept(&answer)) {
         std::printf("call set-up failed: %s\n", session->GetLastError().c_str());
+        std::printf("SetConnectionEvent returned %s, session status before Accept: %s\n",
+                    connectionEvent ? "true" : "false", statusBeforeAccept.c_str());
         return 1;
     }
     uint64_t delivered = 0;
@@ -233,17 +316,26 @@
     uint8_t packet[172] = {};
     const TMediaDescriptor descriptor{sizeof packet, 1, 0};
     int sent = 0;
+    // Drops any error text left by set-up, so that one found after the loop comes from a send.
+    session->TakeLastError();
     const TResult send = Measure(kPackets, [&](int i) {
         WriteRtpHeader(packet, 0, false, static_cast<uint16_t>(i), 160u * i, 0x01000000);
         // Each send that returns true is counted, and the total decides the exit status below.
-        sent += session->SendData(packet, descriptor) ? 1 : 0;
+        const bool passed = session->SendData(packet, descriptor);
+        sent += passed ? 1 : 0;
+        return passed;
     });
+    // Read before the receive loop can replace it, and outside Measure because the copy may
+    // allocate.
+    const std::string sendError = send.Failures > 0 ? session->GetLastError() : std::string();
     const std::string source = "127.0.0.1";
     const TResult receive = Measure(kPackets, [&](int i) {
         WriteRtpHeader(packet, 0, false, static_cast<uint16_t>(i), 160u * i, 0x01000000);
+        const uint64_t deliveredBefore = delivered;
         // The same buffer is presented as if it came from the far end's address and port, with
         // sequence numbers running from 0 again.
         session->ProcessRtpAudioPacket(source, farEndPort, packet, sizeof packet);
+        return delivered != deliveredBefore;
     });
     std::printf("Send, session to socket: %.0f ns per packet, allocations per packet: %g\n",
                 send.NanosecondsPerPacket, send.AllocationsPerPacket);
@@ -252,6 +344,14 @@
     std::printf("Packets sent: %d of %d\n", sent, kPackets);
     std::printf("Packets handed to the owner: %llu of %d\n",
                 static_cast<unsigned long long>(delivered), kPackets);
+    // Details of what went wrong; a clean run prints none of them. Failures come first because a
+    // failed packet may itself be the cause of an allocation. Packets that did not reach the owner
+    // are reported here but do not change the exit status.
+    ReportFailures("Send", send, kPackets);
+    if (!sendError.empty()) std::printf("Send: last session error: %s\n", sendError.c_str());
+    ReportFailures("Receive", receive, kPackets);
+    ReportAllocations("Send", send.Trace, kPackets);
+    ReportAllocations("Receive", receive.Trace, kPackets);
     // The session is destroyed while the manual time source it was ticked with is still installed.
     session.reset();
     SetTimeSource(nullptr);
